The file-reading test for text assets can mislead and does not fail cleanly. It never checks that its writes reach the disk, so the "kept" check can pass when the later change was never written. A failed lookup can end in a null dereference, and a failed assertion leaves the test's folder behind in the system's temporary folder. The lookup in a world without an assets folder also ignores whether a reason is given. Make the test prove these points, report a failed lookup as an ordinary failure, and remove its folder when an assertion fails.

The weakest part of this test is the check that a text is kept. It writes "Cy\n" over the file through a temporary std::ofstream and then expects the old "Ada\nBo\n" from texts.find. The state of that stream is never read, and nothing else confirms that the file changed. If the stream cannot open the file, the insertion does nothing and the file still holds "Ada\nBo\n". The expectation then passes for the wrong reason.

Take an implementation that reads the file on every call, and suppose the second write fails. Under the present lines, find reads "Ada\nBo\n" again, the comparison succeeds, and the broken behaviour goes unnoticed. Under the new lines, writeFile returns false and the test stops at that ASSERT_TRUE. When the write succeeds, the same implementation returns "Cy\n" and the comparison fails, as it should.

The second problem is how the test fails. The first lookup is guarded by ASSERT_NE, but the one after the rewrite and the last one in the bare world dereference the result of find directly. TextAssets::find returns null for a refused name, a missing assets folder or a missing file, so a regression there becomes undefined behaviour, most likely a crash of the whole test program. I store each pointer, assert that it is not null with the error text as the message, and only then compare the string.

The cleanup has the same weakness. fs::remove_all(dir) is the last statement, and a failed ASSERT_NE returns from the test body before reaching it. With process id 4242, for example, a failing first lookup leaves pb_text_asset_4242 in the temporary folder. More assertions in the body would make that more frequent, so the cleanup has to move along with them. A small class whose destructor removes the folder covers both the normal end and an early return. It does not help when the process is killed, so the constructor also clears whatever an earlier run with the same process id left behind.

I could instead turn the ASSERT checks into EXPECT checks wrapped in if statements, so that the final remove_all is always reached. That nests the body, and it still skips the cleanup if a filesystem call throws an exception that the test framework catches. A GoogleTest fixture with SetUp and TearDown would also work, but the other tests in the suite have no need of a folder, and one suite name cannot mix TEST and TEST_F. A local object is the smaller change and leaves the suite as it is.

The order of declarations matters for that object. Locals are destroyed in reverse order, so the folder is declared before the worlds and goes away after them. The destructor uses the std::error_code overload of remove_all, because a failed deletion must not throw out of a destructor and end the program. That overload is the reason for including <system_error>. The constructor keeps the throwing overloads, since a folder that cannot be prepared should fail the test visibly.

For the writes, the present code relies on the temporary stream closing at the end of the statement. That gets the order right but discards the result. writeFile closes the stream explicitly and then returns out.good(), so a failure to open, to write or to flush on closing shows up in the return value. It also creates the parent folders, which replaces the separate create_directories call in the test body.

Checking the write is enough to trust the file, but I also want to pin down the scope of the keeping. Text assets are documented as read once per world and kept. A second world made from the same config should therefore read "Cy\n", while the first one still answers "Ada\nBo\n". This separates a text kept by its world from one kept for the whole process, which the present expectation cannot do.

The refused name deserves similar care. The comment says that "../texts/lists/names" leads back to an existing file, so the refusal must come from the name. That premise holds only while the folder layout stays as it is, and nothing checks it. One fs::exists expectation on the same relative path turns the premise into a check, next to the existing search for "step out" in the message.

The last gap is the bare world. Its lookup passes &error, but the test never looks at the string, which at that point still holds the reason from the refused name. If find left error untouched when there is no assets folder, the present test would pass. Simply expecting a non-empty string would not be enough either, because the old text would satisfy it. I clear error first and then expect it to be non-empty. I do not search for a particular wording, because the contract promises only a reason. The lookup after set("names", "Zed") keeps its purpose and gains the null check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_asset.h"
@@ -15,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the system's temporary folder, removed with its content when the test ends, also
+// when a failed ASSERT ends it early.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder. What a
+    // killed run with the same id left behind is cleared first.
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Replaces the file's content, making its folders when needed. The stream is closed before its
+// state is read, so true means the whole text was written out.
+bool writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // The check returns a message saying what is wrong, so an empty string means the name is accepted.
 // Dots within a name are fine; a lone dot, parent steps, absolute paths and empty segments are
@@ -50,12 +84,11 @@
 }
 
 TEST(TextAsset, FilesAreReadOnceAndMissingOnesSayWhy) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("pb_text_asset_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "texts" / "lists");
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // looked up.
-    std::ofstream(dir / "texts" / "lists" / "names.txt") << "Ada\nBo\n";
+    // Declared before the worlds, so it is removed after they are gone.
+    const TempFolder folder("pb_text_asset_");
+    const fs::path& dir = folder.path();
+    const fs::path file = dir / "texts" / "lists" / "names.txt";
+    ASSERT_TRUE(writeFile(file, "Ada\nBo\n")) << file.string();
     WorldConfig config;
     config.assetsDir = dir.string();
     World world(config);
@@ -66,23 +99,34 @@
     ASSERT_NE(names, nullptr) << error;
     EXPECT_EQ(*names, "Ada\nBo\n");
     // Kept: a later change on disk does not reach this run.
-    std::ofstream(dir / "texts" / "lists" / "names.txt") << "Cy\n";
-    EXPECT_EQ(*texts.find("lists/names"), "Ada\nBo\n");
+    ASSERT_TRUE(writeFile(file, "Cy\n")) << file.string();
+    const std::string* kept = texts.find("lists/names", &error);
+    ASSERT_NE(kept, nullptr) << error;
+    EXPECT_EQ(*kept, "Ada\nBo\n");
+    // Kept per world: another one on the same folder reads the changed file.
+    World later(config);
+    const std::string* changed = later.system<TextAssets>().find("lists/names", &error);
+    ASSERT_NE(changed, nullptr) << error;
+    EXPECT_EQ(*changed, "Cy\n");
 
     EXPECT_EQ(texts.find("lists/other", &error), nullptr);
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     // This path would lead back to a file that exists, so the refusal must come from the name and
     // not from a failed read.
+    EXPECT_TRUE(fs::exists(dir / "texts" / "../texts/lists/names.txt"));
     EXPECT_EQ(texts.find("../texts/lists/names", &error), nullptr);
     EXPECT_NE(error.find("step out"), std::string::npos) << error;
 
     World bare;  // no assets folder: only texts put in place
+    error.clear();  // the reason of the refused name must not pass for this lookup's
     EXPECT_EQ(bare.system<TextAssets>().find("names", &error), nullptr);
+    EXPECT_FALSE(error.empty());
     // The failed lookup just before must not stick: text set afterwards under the same name is
     // found.
     bare.system<TextAssets>().set("names", "Zed");
-    EXPECT_EQ(*bare.system<TextAssets>().find("names"), "Zed");
-    fs::remove_all(dir);
+    const std::string* placed = bare.system<TextAssets>().find("names", &error);
+    ASSERT_NE(placed, nullptr) << error;
+    EXPECT_EQ(*placed, "Zed");
 }
 
 }  // namespace
